JobIndex only picks up new jobs that stand at the end of the list. If a job is inserted ahead of one that the index already knows, AddNew skips it silently: lookups by id or number do not find it, and it is missing from the queued count and the active jobs. AddNew should also take in jobs inserted further ahead, so that a job can be placed before others in the queue. Lookups must still return list order, so the jobs behind an inserted one may get new order values. A plain append should not cause a walk over the whole list.

AddNew starts at jobs.end() and steps back while the job before the position is unknown to byId. It stops at the first known job and adds everything from there to the end. That is correct as long as jobs are only appended, and the comment above the function states this as a condition. Nothing checks the condition, though, so a job inserted ahead of a known one is passed over without any sign.

Take a list A, B, C that is already indexed with the orders 0, 1 and 2, where B is running, so active holds the key 1. Now X is inserted between A and B and AddNew is called. The backward walk looks at C, finds it in byId and stops at once, so the loop has nothing to add. X gets no Row, WithId returns nothing for its id, and a queued X does not raise the queued count. Later calls do not help either, because C or whatever known job follows X keeps stopping the walk.

The first thing I need is a cheap way to notice such a job. Walking the whole list on each call would work, but it would make every append cost time proportional to the list, and avoiding that walk is what the index is for. Both containers know their size, so I can compare counts. If the jobs ahead of the new ones at the end outnumber the rows in byId, at least one of them is unknown. Only then is a search from the front worth its cost.

The second problem is the order. Lookups sort by it, active is keyed by it, and Found passes it to callers with the promise that it increases along the list. X stands between A with 0 and B with 1, and there is no integer between those two. Spacing the orders out would only postpone the problem until a gap is full, and a renumbering path would be needed anyway. So I renumber directly: from the first new job on, each job gets the next value of nextOrder, whether it is new or already known.

I deliberately let nextOrder continue instead of resetting it to zero. Every newly given value is then larger than any value given before, so the jobs ahead of the insertion keep their orders and still sort first. It also rules out a collision with a row whose job has left the list but has not been passed to Remove yet, which the declaration of Remove allows. The counter has 64 bits, so running out of values is not a practical concern.

For the example, the walk from the end counts zero new jobs, and the comparison is four jobs against three rows, so the search from the front finds X. X gets order 3, B gets 4 and C gets 5, while A keeps 0. The active map loses the key 1 and gains the key 4 for B. Sorting by order now gives A, X, B, C, which is the list.

An append of D to A, B, C behaves as it does today. The backward walk counts one new job, the remaining three jobs do not exceed the three rows, and the pass starts at D, which gets order 3. If X is inserted and D appended before a single call, the walk counts one new job, four jobs remain against three rows, and the pass starts at X. The orders are then 3 for X, 4 for B, 5 for C and 6 for D.

The active map needs care when a known row is renumbered. Its entry under the old order has to go before row.order is overwritten, otherwise B would appear twice in Active. That erase must happen for known rows only. A freshly built Row has the default order 0, and erasing the key 0 for it would drop the first job from the map if that job is running. After the order is set, SetStatus enters an active row under its new key.

Calling SetStatus on a known row is also safe for the queued count. It adds one if the status can start and subtracts one if row.isQueued was set, so a row that stays queued changes nothing on balance. One side effect is that the pass reads the current status of each known job it renumbers. Under the rule that Update follows each status change this is the status already recorded. If an Update was forgotten, the row catches up, which does no harm.

The pointers in byNumber are not affected, because a known row stays in its multimap node and only its order member changes. The stored list positions stay valid as well, since inserting into a std::list does not invalidate iterators. The extra cost for an append is one more Find per new job in the pass. I accept that in exchange for a single loop that handles both kinds of row.

Choosing where the pass starts is a separate question from filling in rows, so I put it into a small file-local template that uses only the public Jobs and Position types and takes a predicate. The class declaration can then stay as it is. The declaration's comment on AddNew speaks only of jobs at the end of the list; it remains true but is narrower than the behaviour, and should be widened when that header is next touched. Callers that compare two values of Found::order probably fetch both in the same step, but it still has to be checked that none keeps one across a call of AddNew, so the comment at the top of the file says that such values are not comparable.

A test should insert a job between known ones and expect it from WithId, with WithIds returning all four in list order. It should have a running job behind the insertion and expect Active to return it once, and a running job at the very front to pin down the default order 0. It should also check that HasQueued becomes false once each queued job has been updated to another status, which would expose a row counted twice. An insertion combined with an append in one call, and several insertions at different places, complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps hash indexes over a job list, by id and by number, plus a list-order counter for each row.
  * It also keeps a map of active rows keyed by that counter and a count of queued rows. AddNew must
- * follow each append, Update each status change, and Remove must come while the job still exists,
- * so that SetStatus keeps the count and the active map in step with every status. Lookups return
- * list positions sorted by the counter.
+ * follow each insertion, whether at the end of the list or further ahead, Update each status change,
+ * and Remove must come while the job still exists, so that SetStatus keeps the count and the active
+ * map in step with every status. Lookups return list positions sorted by the counter. An insertion
+ * ahead of known jobs gives the jobs behind it new counters, so a counter read before a call of
+ * AddNew must not be compared with one read after it.
  */
 #include "controller_host/JobIndex.h"
 
@@ -11,24 +13,53 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
 
-// Walks back from the end while the job before the position is unknown to the index. New jobs must
-// therefore all follow those added before, and each gets the next order, which keeps order
-// increasing along the list.
+namespace {
+
+/// The first job of the list that is new, or the end if there is none. `knownCount` is the number of jobs that are not
+/// new.
+template <typename IsNew>
+JobIndex::Position FirstNew(JobIndex::Jobs& jobs, std::size_t knownCount, const IsNew& isNew) {
+    // New jobs usually stand at the end, so the walk goes back from there to the last known job.
+    auto position = jobs.end();
+    std::size_t newAtEnd = 0;
+    while (position != jobs.begin() && isNew(*std::prev(position))) {
+        --position;
+        ++newAtEnd;
+    }
+    // If more jobs stand ahead of the position than are known, some of them are new as well. Only
+    // then is the list searched from the front, so that an append stays cheap.
+    const bool hasNewAhead = jobs.size() - newAtEnd > knownCount;
+    return hasNewAhead ? std::find_if(jobs.begin(), position, isNew) : position;
+}
+
+} // namespace
+
+// Every job from the first new one on gets the next order, also a job that is known already. The
+// jobs ahead keep their orders, which are all smaller, so order keeps increasing along the list.
 void JobIndex::AddNew(Jobs& jobs) {
-    auto position = jobs.end();
-    while (position != jobs.begin() && Find(**std::prev(position)) == byId.end()) {
-        --position;
-    }
-    for (; position != jobs.end(); ++position) {
+    const auto isNew = [this](const std::shared_ptr<JobEntry>& job) { return Find(*job) == byId.end(); };
+    for (auto position = FirstNew(jobs, byId.size(), isNew); position != jobs.end(); ++position) {
         JobEntry& job = **position;
-        // The Row lives in a multimap node, whose address stays fixed through rehashing, so
-        // byNumber can point to it.
-        Row& row = byId.emplace(job.GetId(), Row{position, &job, nextOrder++})->second;
-        byNumber.emplace(job.GetSeqId(), &row);
-        // A new row starts as not queued, so SetStatus counts it if its status can start.
+        auto found = Find(job);
+        if (found == byId.end()) {
+            // The Row lives in a multimap node, whose address stays fixed through rehashing, so
+            // byNumber can point to it.
+            found = byId.emplace(job.GetId(), Row{position, &job});
+            byNumber.emplace(job.GetSeqId(), &found->second);
+        } else {
+            // A known job behind a new one: its entry under the old order must go before the order
+            // changes. A new row has no entry yet, and its default order may be that of another job.
+            active.erase(found->second.order);
+        }
+        Row& row = found->second;
+        row.order = nextOrder++;
+        // A new row starts as not queued, so SetStatus counts it if its status can start. A known
+        // row is not counted again, but an active one is entered under its new order.
         SetStatus(row, job.GetStatus());
     }
 }
@@ -89,8 +120,9 @@
 
 /// Each row once; a job may be named by its id and by its number.
 std::vector<JobIndex::Position> JobIndex::InOrder(std::vector<const Row*> rows) {
-    // Orders are unique per row, so after sorting, a row found twice sits next to itself and
-    // unique drops the copy.
+    // Orders are unique per row, also after AddNew has given some rows new ones, because nextOrder
+    // never goes back. After sorting, a row found twice therefore sits next to itself and unique
+    // drops the copy.
     std::sort(rows.begin(), rows.end(), [](const Row* left, const Row* right) { return left->order < right->order; });
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<Position> positions;
@@ -103,7 +135,8 @@
 std::vector<JobIndex::Position> JobIndex::Active() const {
     std::vector<Position> positions;
     positions.reserve(active.size());
-    // active is keyed by order, so the positions come out in list order.
+    // active is keyed by order, and AddNew replaces the key of a row whose order it changes, so the
+    // positions come out in list order.
     for (const auto& [order, position] : active) {
         positions.push_back(position);
     }
@@ -119,8 +152,9 @@
 
 void JobIndex::SetStatus(Row& row, JobStatus status) {
     const bool isQueued = queue::CanStart(status);
-    // The new status is counted before the old one is taken off. A new row has isQueued false, and
-    // Remove passes a status that is not queued.
+    // The new status is counted before the old one is taken off. A new row has isQueued false, a
+    // row that AddNew only gives a new order comes out with the same count, and Remove passes a
+    // status that is not queued.
     queued += isQueued ? 1U : 0U;
     queued -= row.isQueued ? 1U : 0U;
     row.isQueued = isQueued;
